When a test asks for the mode of a console under a name that was never added, the failure message repeats only that name. It should also say which consoles the test did add, so that a misspelt name and a forgotten setup step can be told apart at once.

ConsoleMode looks a console up by its name. When the search reaches consoles.end(), it calls ADD_FAILURE with "no console " and the requested name, then returns 0. That message has one text for two different mistakes: the test either misspelt the name or never added the console. The console tests add a handle as "stdin" and later ask for "stdin" again, so the two strings have to match exactly and a slip in either one is easy to make. The returned 0 probably also makes the surrounding EXPECT_EQ fail, which adds a second message that explains nothing.

The names are already in consoles, so the failure branch can collect them and append them to the message. I put the formatting into a small NameList helper among the other text helpers, because Console is a private type and a free function there can work on plain strings. Each name goes through Quoted, so a stray space or a control character in an added name becomes visible. I considered accepting near matches such as a different letter case, but that would hide the mistake in the test instead of showing it.

Suppose a test adds "stdin" and "stdout" and then calls ConsoleMode("stdn"). At present the message is: no console stdn. With the change it reads: no console stdn; consoles added: "stdin", "stdout". If the test has added no console and asks for "stdin", the present message is: no console stdin. The new one is: no console stdin; consoles added: none. The word none is unquoted, so it cannot be confused with a console that really has that name.

The list keeps the order in which the consoles are stored, and a name that was added twice appears twice, which is useful because the first match wins. A successful lookup still returns console->mode, and an unknown name still fails the test and gives 0. A test could use EXPECT_NONFATAL_FAILURE to pin down the message for two added consoles and for an empty list.

@@ -129,6 +129,20 @@
   return quoted + "\"";
 }
 
+// Names for a failure message, each quoted and separated by commas: stdin and stdout give
+// "stdin", "stdout" with the quotes. An empty list gives the bare word none.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    list += list.empty() ? "" : ", ";
+    list += Quoted(name.c_str());
+  }
+  return list;
+}
+
 // Names the member that an interface record refers to. A record this enumeration never filled has
 // Reserved 0 and shows "member ?".
 std::string Member(const SP_DEVICE_INTERFACE_DATA* interfaceData) {
@@ -193,13 +207,17 @@
 }
 
 // A linear search by name, where the first console added under a name wins. An unknown name fails
-// the test and gives 0.
+// the test, with the names that were added in the message, and gives 0.
 DWORD FakePlatform::ConsoleMode(const std::string& name) const {
   const auto console =
       std::find_if(consoles.begin(), consoles.end(),
                    [&](const Console& candidate) { return candidate.name == name; });
   if (console == consoles.end()) {
-    ADD_FAILURE() << "no console " << name;
+    std::vector<std::string> added;
+    for (const Console& candidate : consoles) {
+      added.push_back(candidate.name);
+    }
+    ADD_FAILURE() << "no console " << name << "; consoles added: " << NameList(added);
     return 0;
   }
   return console->mode;
